The point location benchmark means to make a tenth of its grid cells inactive, but random draws can name the same cell twice, so fewer end up inactive. Exactly a tenth should be, so that timings describe the intended grid. The random test points may shift.

The setup runs its loop kCells.i * kCells.j * kCells.k / 10 times, and each pass appends one random cell to spec.inactive. With 100 x 100 x 200 cells that is 200,000 draws from 2,000,000 cells. The draws are independent, so nothing stops a cell from being drawn again. Naming a cell twice most likely just makes it inactive once in fixtures::makeGrid, so every repeat costs one inactive cell. The expected number of distinct cells is about 190,000, which is roughly 9.5 % of the grid rather than 10 %.

I keep the random draws and reject a cell that is already taken, using one flag per cell at its linear index. The counter advances only when a new cell is accepted, so the loop ends with exactly kInactiveCells distinct entries. Drawing more cells up front to compensate would only bring the count close on average. Shuffling all 2,000,000 indices would be exact too, but it needs a far larger array for a tenth of the result. At this density at most one draw in ten hits a taken cell, so the loop finishes with few extra draws.

Suppose cell (5, 7, 9) is drawn twice. Under the present lines both draws are appended and both count towards the 200,000, so the list holds one distinct cell fewer. Under the new lines the first draw sets the flag at index (100 * 9 + 7) * 100 + 5 = 90705. The second draw finds that flag set and is skipped without advancing n, and another cell is drawn in its place. A cell drawn only once is appended in both versions.

The extra draws advance the same seeded generator that later produces the points, so the point coordinates change as well. They still come from the fixed seed 3, but timings taken on the earlier grid should not be compared directly with new ones. A check worth making is that spec.inactive holds 200,000 entries with no duplicates. The number of active cells in the grid should then be 1,800,000, provided makeGrid deactivates just the listed cells, which still has to be confirmed.

@@ -20,6 +20,8 @@
 const Index3 kCells(100, 100, 200);
 const Vertex3 kCellSize(50.0, 50.0, 2.0);
 const Vertex3 kOrigin(1e6, 1e6, -2000.0);
+const int kNoCells = kCells.i * kCells.j * kCells.k;
+const int kInactiveCells = kNoCells / 10;
 constexpr int kPoints = 100000;
 constexpr int kScanPoints = 2000;
 
@@ -35,8 +37,17 @@
         spec.origin = kOrigin;
         std::mt19937 random(3);
         std::uniform_int_distribution<int> ui(0, kCells.i - 1), uj(0, kCells.j - 1), uk(0, kCells.k - 1);
-        for (int n = 0; n < kCells.i * kCells.j * kCells.k / 10; ++n)
-            spec.inactive.emplace_back(ui(random), uj(random), uk(random));
+        // Distinct cells: a cell that is already taken is skipped and does not count, since a repeat would
+        // leave fewer than kInactiveCells cells inactive.
+        std::vector<bool> taken(size_t(kNoCells), false);
+        for (int n = 0; n < kInactiveCells;) {
+            const int i = ui(random), j = uj(random), k = uk(random);
+            const size_t index = size_t((kCells.j * k + j) * kCells.i + i);
+            if (taken[index]) continue;
+            taken[index] = true;
+            spec.inactive.emplace_back(i, j, k);
+            ++n;
+        }
         grid = fixtures::makeGrid(spec);
         property = FloatProperty::createByCellSize(kCells);
         for (int n = 0; n < property->getNoCells(); ++n) property->setVirtualAt(n, float(n % 977));
